The consistent-view tests say that two releases and a destructor add up to one deletion, but a view that deleted twice would pass them too. They also don't check that a snapshot carrying another date survives a release or a late tool failure, or that the marker stays until the deletion has run. Please make the tests catch these mistakes, including releases from several threads at once. Live paths just outside the volume, such as a neighbour whose name starts like the top folder's, should be covered as well. Deleting or reading the wrong snapshot harms a backup, so this matters.

The weakest point is the check at the end of `TakeHoldsTheDateAndReleaseDeletesOnce`. It compares the whole `removed()` list with the single entry "2026-12-12-101010", and its comment claims that this proves a single deletion. The fake snapshot tool, however, records a removal only when it still has a snapshot, and it forgets that snapshot once it is removed. A second deletion therefore leaves no trace.

Suppose `release()` lost its guard and started a deletion on each call. Under the present lines the first call records "2026-12-12-101010" and empties the place. The second call and the destructor then find nothing, so the list still has one entry and the test passes.

If the test puts the same date back with `place()` after the first release, the same faulty view behaves visibly differently. The second `release()` finds a snapshot with the date it knows, removes it, and the list holds two entries instead of one. A correct view leaves the list at one entry and `present()` still returns the date. I check both, because the second shows directly that the later release and the drops touched nothing.

Next comes the order of deletion and marker. The header of the view says that a release starts the deletion on detached work, which then removes the marker, so `can_take` stays false in between. With the ordinary test tools, detached work runs immediately on the caller's thread, so the test only sees the state after everything has finished. A view that removed the marker first would go unnoticed.

To look at the state in between, I need detached work that waits until the test lets it run. `Tools` already has `detach` as a plain function, so a small helper, `HeldWork`, can replace that one member and keep the fake tool, clock and sleeper. It runs work at once until `hold()` is called, because the request for the snapshot also goes through `detach` and `take` has to succeed first. After `hold()`, work is queued, and `run()` executes it and returns how many pieces there were.

A real detached thread with a sleep in the fake would be the other way to open that window. I prefer the queue, because a sleep makes the check depend on how fast the machine is, whereas the queue keeps the deletion pending for exactly as long as the test wants. While it is pending, the test expects the snapshot present, the marker still holding the date, `can_take` false and `map` returning nothing. After `run()` it expects one removal, no marker and `can_take` true.

The count from `run()` also serves the threaded case. Eight threads each hold the view, meet at a `std::latch` and call `release()`. After they are joined, exactly one piece of work must be waiting. Checking `removed()` alone would repeat the weakness described above, since a second deletion would again find an empty place. The helper locks a mutex around the queue, because a faulty view would push from several threads at once, and the test should then fail on the count and not on a data race of its own.

Then there is the question of whose snapshot is deleted. The header for the marker work promises that a deletion happens only when the snapshot carries the expected date. I take a view dated "2026-12-12-101010", place "2025-01-31-235959" where it stood, and release. Nothing may be removed, the other snapshot must still be present, and the marker must go, because the view's own snapshot no longer exists. A second case leaves the place empty, which must also clear the marker.

The late tool has a similar gap. The present table has a late snapshot and a late complaint, both with nothing else at the place, and of the removals it checks only how many there were. By the documented contract, a tool that ends without giving a date leads to a sweep, which takes a snapshot dated within 600 seconds after the request. So I add a late error with three states of the place: empty, a snapshot dated 60 seconds after `kNow`, and the one from January 2025. The 60-second one must be removed and the older one must stay.

That date comes from `snapshot_date(kNow + 60)` and is not written as a literal, because snapshot dates are in local time and a literal would hold in one time zone only. I place the snapshot after the wait has failed and before `let_go()`, so that it cannot influence how the take starts. The removals are then compared by date and not by number, and the table states what should be left at the place. The case with a late snapshot keeps its meaning: the fake reports that date as present once it answers, and it has to be the one removed.

Mapping paths has to respect the same boundary. The present row "/nowhere/srv/data/x" tests a path that contains the top in the middle, but none of the rows near it shares only the beginning of the top's text. For "/srv/database/x" with the top "/srv/data", a comparison of plain strings would succeed and leave "base/x", which would lead to a wrong file in the snapshot. The new row expects nothing. I also add "/srv", which lies above the top, and a path on the view with "/" as its top but with another device number, because there every absolute path is below the top and only the device can refuse it.

The test with a link needs the opposite case as well. It shows that a path through `link` resolves into the volume, but not that resolving can also give a refusal. A neighbour called "real too", reached through its own link, resolves to a folder whose name begins with "real" yet lies outside the top, so it must map to nothing. I also add a link that sits on the volume and points off it. Its own path is under the top as spelt, so it maps to the same place in the snapshot and its target is not followed.

In `DroppingTheLastHolderReleases` I compare the removed date instead of the count, for the same reason as in the late cases: a count of one does not say which snapshot went. The other checks in the touched places keep what they demanded before or demand more. The expectations for the sweep and for the date check rest on the documented behaviour of the view, so those are the ones to look at first if a new case fails.

No production code has to change for any of this, and the shared fake can stay as it is, since `place()`, `present()` and `removed()` already give the tests what they need. `HeldWork` stays local because only these tests use it. The `detach` function it sets refers back to it, so each test declares it before the view, which means the view is destroyed first and can still reach the helper from its destructor.

@@ -1,12 +1,17 @@
 // The consistent view over a scripted snapshot tool: the marker through a
-// take and a release, a tool too slow for the wait, mapping paths and the
-// busy-file test.
+// take and a release, which snapshot is deleted and how often, a tool too
+// slow for the wait, mapping paths and the busy-file test.
 #include "core/backup/consistent_view.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <latch>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error_kinds.h"
 #include "tests/platform/consistent_support.h"
@@ -36,6 +41,45 @@
   Fixture() : FakeSetup(kNow, Volume{"/srv/data", 7}) {}
 };
 
+// Detached work that the test can keep waiting. Before hold() it runs at once, so that a take goes
+// through; after it, the work is queued until run(), so that a test can look at what a release has
+// done before the deletion it started. Must outlive the views made with its tools.
+struct HeldWork {
+  Tools tools(const Fixture& f) {
+    Tools held = f.tools();
+    held.detach = [this](std::function<void()> work) {
+      {
+        std::lock_guard lock(mutex);
+        if (holding) {
+          waiting.push_back(std::move(work));
+          return;
+        }
+      }
+      work();
+    };
+    return held;
+  }
+  void hold() {
+    std::lock_guard lock(mutex);
+    holding = true;
+  }
+  // Runs the queued work and returns how many pieces there were.
+  size_t run() {
+    std::vector<std::function<void()>> ready;
+    {
+      std::lock_guard lock(mutex);
+      holding = false;
+      ready.swap(waiting);
+    }
+    for (const auto& work : ready) work();
+    return ready.size();
+  }
+
+  std::mutex mutex;
+  bool holding = false;
+  std::vector<std::function<void()>> waiting;
+};
+
 // Follows the marker through one full cycle. After the take it holds just the snapshot's date, and
 // while it is there a second take is refused; after the release it is gone and a new take is
 // possible.
@@ -48,17 +92,23 @@
   EXPECT_EQ(marker(f.dir.path()), "2026-12-12-101010");
   EXPECT_FALSE(can_take(f.dir.path(), f.tools()));
   EXPECT_EQ((*view)->device(), 7u);
+  EXPECT_EQ((*view)->date(), "2026-12-12-101010");
+  EXPECT_EQ((*view)->mount(), f.dir / "snapshot");
 
   // A second owner keeps the View alive past view->reset(), so its destructor runs only at
   // other.reset(), long after the explicit releases.
   std::shared_ptr<View> other = *view;
   (*view)->release();
+  // The tool records a deletion only when it finds a snapshot. With the same date back at the
+  // place, a second deletion would show in the list instead of passing unseen.
+  f.tool->place("2026-12-12-101010");
   (*view)->release();
   view->reset();
   other.reset();  // the last holder's drop releases nothing more
   // The whole list is compared, not just its last entry: two releases and a destructor must add up
   // to a single deletion.
   EXPECT_EQ(f.tool->removed(), std::vector<std::string>{"2026-12-12-101010"});
+  EXPECT_EQ(f.tool->present(), "2026-12-12-101010");
   EXPECT_EQ(marker(f.dir.path()), std::nullopt);
   EXPECT_TRUE(can_take(f.dir.path(), f.tools()));
 }
@@ -72,8 +122,77 @@
     auto view = View::take(f.dir.path(), f.tools());
     ASSERT_TRUE(view);
   }
-  EXPECT_EQ(f.tool->removed().size(), 1u);
-  EXPECT_EQ(marker(f.dir.path()), std::nullopt);
+  EXPECT_EQ(f.tool->removed(), std::vector<std::string>{"2026-12-12-101010"});
+  EXPECT_EQ(marker(f.dir.path()), std::nullopt);
+}
+
+// A release only starts the deletion. Until that has run, the marker must stay: it is what makes
+// can_take() refuse while the old snapshot still sits where a new one would go.
+TEST(View, TheMarkerStaysUntilTheReleasedSnapshotIsGone) {
+  Fixture f;
+  HeldWork work;
+  f.tool->answer(Made{"2026-12-12-101010", {}});
+  auto view = View::take(f.dir.path(), work.tools(f));
+  ASSERT_TRUE(view) << view.error().full();
+  work.hold();
+  (*view)->release();
+  EXPECT_FALSE((*view)->map("/srv/data/a", 7));
+  EXPECT_EQ(f.tool->present(), "2026-12-12-101010");
+  EXPECT_EQ(marker(f.dir.path()), "2026-12-12-101010");
+  EXPECT_FALSE(can_take(f.dir.path(), f.tools()));
+
+  EXPECT_EQ(work.run(), 1u);
+  EXPECT_EQ(f.tool->removed(), std::vector<std::string>{"2026-12-12-101010"});
+  EXPECT_EQ(marker(f.dir.path()), std::nullopt);
+  EXPECT_TRUE(can_take(f.dir.path(), f.tools()));
+}
+
+// The started deletions are counted, not the recorded ones: a second deletion would find nothing
+// left and leave no record.
+TEST(View, ReleasesFromManyThreadsStartOneDeletion) {
+  Fixture f;
+  HeldWork work;
+  f.tool->answer(Made{"2026-12-12-101010", {}});
+  auto view = View::take(f.dir.path(), work.tools(f));
+  ASSERT_TRUE(view) << view.error().full();
+  work.hold();
+  constexpr int kThreads = 8;
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, holder = *view] {
+      start.arrive_and_wait();
+      holder->release();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(work.run(), 1u);
+  EXPECT_EQ(f.tool->removed(), std::vector<std::string>{"2026-12-12-101010"});
+  EXPECT_EQ(marker(f.dir.path()), std::nullopt);
+}
+
+// The date decides whose snapshot it is. Whatever sits at the place under another date stays, and
+// the marker goes all the same, since the snapshot it named is no longer there.
+TEST(View, ReleaseDeletesNoSnapshotOfAnotherDate) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> standing;
+  } cases[] = {
+      {"another snapshot took the place", "2025-01-31-235959"},
+      {"the snapshot is gone already", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.tool->answer(Made{"2026-12-12-101010", {}});
+    auto view = View::take(f.dir.path(), f.tools());
+    ASSERT_TRUE(view) << view.error().full();
+    f.tool->place(c.standing);
+    (*view)->release();
+    EXPECT_TRUE(f.tool->removed().empty());
+    EXPECT_EQ(f.tool->present(), c.standing);
+    EXPECT_EQ(marker(f.dir.path()), std::nullopt);
+  }
 }
 
 // A request can fail in two ways: the tool ran but gave no date, or it never ran. The first puts
@@ -123,13 +242,22 @@
 // A tool slower than the wait costs the pass its view, not its time; the
 // request's own thread cleans up when the tool ends.
 TEST(View, ATooSlowToolCleansUpAfterItself) {
+  // A date just after the request, in local time as the tool writes it: a snapshot that carries it
+  // must come from this request, even though the tool never told its date.
+  const std::string ours = snapshot_date(kNow + 60);
+  const std::string older = "2025-01-31-235959";
   struct Case {
     std::string name;
-    Made late;
-    bool deleted;
-  } cases[] = {
-      {"a snapshot came late", Made{"2026-12-12-101010", {}}, true},
-      {"nothing came", Made{{}, "failed"}, false},
+    Result<Made> late;
+    std::optional<std::string> standing;  // at the place when the tool ends
+    std::vector<std::string> removed;
+    std::optional<std::string> left;  // at the place after the cleaning up
+  } cases[] = {
+      {"a snapshot came late", Made{"2026-12-12-101010", {}}, std::nullopt, {"2026-12-12-101010"}, std::nullopt},
+      {"nothing came", Made{{}, "failed"}, std::nullopt, {}, std::nullopt},
+      {"the tool failed", fail(Error::text("ran too long")), std::nullopt, {}, std::nullopt},
+      {"the tool failed but made one", fail(Error::text("ran too long")), ours, {ours}, std::nullopt},
+      {"the tool failed beside an older one", fail(Error::text("ran too long")), older, {}, older},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,12 +276,13 @@
     // the failed take: it blocks another take while the tool may still produce a snapshot.
     EXPECT_EQ(marker(f.dir.path()), fmt::format("taking {}", kNow));
     EXPECT_FALSE(can_take(f.dir.path(), f.tools()));
+    f.tool->place(c.standing);
     f.tool->let_go();
     // The marker's removal is taken as the end of the cleaning up, so the checks after it read the
     // tool's state without waiting. Removing the marker before the snapshot would make them race.
     ASSERT_TRUE(eventually([&] { return !marker(f.dir.path()); }));
-    EXPECT_EQ(f.tool->removed().size(), c.deleted ? 1u : 0u);
-    EXPECT_FALSE(f.tool->present());
+    EXPECT_EQ(f.tool->removed(), c.removed);
+    EXPECT_EQ(f.tool->present(), c.left);
   }
 }
 
@@ -180,6 +309,9 @@
       {&view, "/srv/data/x", 8, std::nullopt},          // another device
       {&view, "srv/data/x", 7, std::nullopt},           // relative
       {&view, "/nowhere/srv/data/x", 7, std::nullopt},  // not below the top
+      {&view, "/srv/database/x", 7, std::nullopt},      // a neighbour that starts like the top
+      {&view, "/srv", 7, std::nullopt},                 // above the top
+      {&whole, "/home/me", 7, std::nullopt},            // below "/", but another device
       {&whole, "/", 9, mount},
       {&whole, "/home/me/disk.img", 9, mount / "home/me/disk.img"},
   };
@@ -196,6 +328,16 @@
   // alone would find no match. The file a.db doesn't exist, so resolving the path must cope with a
   // missing last part.
   EXPECT_EQ(view.map(dir / "link" / "docs" / "a.db", 7), dir / "state" / "snapshot" / "docs" / "a.db");
+
+  // Resolving can also show that a path is not on the volume, here in a neighbour whose name starts
+  // like the top's.
+  fs::create_directories(dir / "real too" / "docs");
+  fs::create_directory_symlink(dir / "real too", dir / "aside");
+  EXPECT_EQ(view.map(dir / "aside" / "docs" / "a.db", 7), std::nullopt);
+
+  // A link that lies on the volume maps as itself, wherever it points.
+  fs::create_directory_symlink(dir / "real too", top / "docs" / "out");
+  EXPECT_EQ(view.map(top / "docs" / "out", 7), dir / "state" / "snapshot" / "docs" / "out");
 }
 
 TEST(View, AReleasedViewMapsNothing) {
